Several player view tests are harder to read and maintain than they need to be. The slider, volume, settings/help overlay, speed unit and events list checks look up the same child widget again in nearly every line. The timeline tests spell out the same geometry and image-crop arithmetic several times. The stored-volume test carries an expected speaker column that it fetches and then ignores, while its checks work the expected value out again. Please state each of these things once in those tests and make the speaker column the real expectation. Every existing check must stay as strict as it is now.

These tests check the right things, but the checks are buried under repeated expressions. In sliderMovesSeek four consecutive statements each go through rig.part<QSlider>("timeSlider"), and only what follows it says what happens: read the maximum, press, move to 7400, release. The object name is a string, so a typo in one copy compiles and only shows up as a null pointer at run time. I want each widget named once in the tests where this is worst, with the checks left as they are.

The stored-volume test has a real awkwardness beyond length. Its data function declares a QString column called speaker with the values "speaker_off" and "speaker_on", the body fetches it, and then Q_UNUSED(speaker) discards it. The actual checks compare the button's "tag" property with slider != 0 ? 1 : 0, written twice. Someone reading the table would believe that the speaker texts are verified, and they are not.

I could delete the column and keep the conditional, but then the test would still compute its expectation from its input, which is weaker documentation than a table. I prefer to turn the column into the integer that the checks need. It becomes speakerTag, with 0 in the muted row and 1 in the other two, and both comparisons read it directly. I do not try to check the speaker texts themselves, because the property compared here is an integer and nothing in this test connects those texts to something observable.

Two rows show that the expectation is unchanged. For "muted", slider is 0, so the conditional gives 0 today, and the row now says 0. For "a third", slider is 33, so the conditional gives 1, and the row now says 1. The "full" row with 100 also gives 1 both ways. The tag is still compared twice: once right after the slider is set, and once in a second rig after the clip has been opened.

In the same test the volume slider is needed in two rigs, so it needs two pointers. The first lives inside the inner braces together with its rig, and the second is taken from again after that block has closed. That scoping matters, because the widget belongs to the rig's view, and a pointer kept past the closing brace would dangle. Both can be called volume without one hiding the other, since the inner one is out of scope before the outer one is declared. The order of the calls stays: 100 is expected first, then 50 is set, then the row's value.

The timeline geometry check maps three widgets into the view's coordinates, each in its own way. The slider's rectangle looks the slider up twice in one line, the timeline's rectangle repeats the mapTo and size pair, and the play button is mapped only for its y. A small lambda, inView, returns a widget's rectangle in the view, and all three use it. QPoint() and QPoint(0, 0) are the same point, so the slider's rectangle does not change. For the button, the top() of a rectangle built from the mapped corner is exactly that corner's y, so the comparison with timeline.top() is the same one as before.

The curve checks for a trip count the curve's pixels inside vertical strips of an image. Each strip is written as a copy with a left edge, a zero, a width and the image's height, and where the strip does not begin at the left border the width is a difference that repeats the left edge's xForTime call. The lambda curveBetween takes the image and the two edges and does the subtraction in one place. If xForTime(62) were 120 and xForTime(118) were 230, the present line would crop 110 pixels starting at 120, and curveBetween(trip, 120, 230) crops the same 110 pixels.

It would be tempting to let that lambda take two times in seconds instead of two x positions, since most of the edges come from xForTime. I decide against it because two of the strips begin at pixel 0, not at xForTime(0). The axis may well have a margin on the left, in which case the two differ, and the check would then cover a narrower strip than today. Passing pixels keeps every strip exactly as wide as it is. It also means that xForTime is evaluated at the call, after the line.setParts that comes before the image called early, so the strips of that image use the axis they belong to.

The events list check calls list.findChild<QTreeWidget *>() five times. I take the pointer once, after the first setEvents, which is where the first lookup happens today, so I assume nothing about whether the tree exists earlier. I do not keep the row, though. setEvents is called a second time with no clip names, and it probably rebuilds the items, so topLevelItem(0) is still asked for in each check. The tree itself should survive that call, since it is the list's own child and only its content changes.

In settingsAndHelpExcludeEachOther the two dialogs and the About picture appear in nearly every check, and the conditions with two operands are long enough that the isVisible and isHidden at their ends are easy to miss. With settingsDialog, helpDialog and about declared at the top, a line such as helpDialog->isVisible() && settingsDialog->isHidden() says what the test's name promises. The buttons that are used once here, fileButton, helpAbout and closeAboutInfo, keep their inline lookups, because a name would add a line and save nothing.

The one assumption behind holding pointers is that the view does not destroy and recreate these widgets while the test runs. The opening checks already dereference both dialogs and the picture before anything is shown, so they exist as soon as the rig does. Showing and hiding them is most likely a visibility toggle on the same objects, but running the suite should confirm it. If an overlay were rebuilt, a held pointer would dangle, and the inline lookup would have to come back for that widget.

The speed unit test gets the same treatment on a smaller scale. The button group is looked up for the initial checkedId and for both clicks, so I name it units. The second rig in that test needs its group for only one comparison and keeps its lookup. The stored unit and the count of speedUnitChanged signals are checked after each click as before.

I considered going further with helpers on the class or in the shared rig, such as one that returns the time slider. The rig lives in a header that other player tests probably use as well, and what is needed here is local to each test. Local pointers and two lambdas keep each test readable from top to bottom. I also do not fold several QVERIFY lines into one helper that returns a bool, because a failure would then no longer point to the line and condition that broke.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold afterwards is that each check still runs with the same operands: the same thresholds of 50 and 0 for the curve pixels, the same texts "00:34.5" and "01:34.5" in the list, the same positions for the slider. The three volume rows keep their names, so selecting one from the command line still works. QRect, QWidget and QTreeWidget are already used in this code, so no further include is needed.

@@ -181,11 +181,12 @@
         QCOMPARE(rig.vc->events().front().kind, EventKind::HardBraking);
         QCOMPARE(rig.part<EventsListView>()->rowCount(), 1);
         // Under the control bar, exactly as wide as the time slider.
-        const QRect slider(rig.part<QSlider>("timeSlider")->mapTo(rig.vc, QPoint()), rig.part<QSlider>("timeSlider")->size());
-        const QRect timeline(line->mapTo(rig.vc, QPoint(0, 0)), line->size());
+        auto inView = [&](const QWidget *w) { return QRect(w->mapTo(rig.vc, QPoint(0, 0)), w->size()); };
+        const QRect slider = inView(rig.part<QSlider>("timeSlider"));
+        const QRect timeline = inView(line);
         QCOMPARE(timeline.left(), slider.left());
         QCOMPARE(timeline.width(), slider.width());
-        QVERIFY(timeline.top() > rig.part("playButton")->mapTo(rig.vc, QPoint(0, 0)).y());
+        QVERIFY(timeline.top() > inView(rig.part("playButton")).top());
 
         QVERIFY(rig.waitPlaying());
         QVERIFY(rig.pauseAndSettle());
@@ -289,27 +290,32 @@
         QVERIFY(line.hoverText(130.25).contains(AppUtils::speedText(50, false)));
         QCOMPARE(line.hoverText(90), QStringLiteral("01:30.0   b.MOV 00:30.0"));
         const QImage trip = line.grab().toImage();
-        QVERIFY(curvePixels(trip.copy(0, 0, line.xForTime(58), trip.height())) > 50);
-        QCOMPARE(curvePixels(trip.copy(line.xForTime(62), 0, line.xForTime(118) - line.xForTime(62), trip.height())), 0);
-        QVERIFY(curvePixels(trip.copy(line.xForTime(127), 0, line.xForTime(183) - line.xForTime(127), trip.height())) > 50);
+        // The curve's pixels from x `left` up to x `right`.
+        auto curveBetween = [&](const QImage &img, int left, int right) {
+            return curvePixels(img.copy(left, 0, right - left, img.height()));
+        };
+        QVERIFY(curveBetween(trip, 0, line.xForTime(58)) > 50);
+        QCOMPARE(curveBetween(trip, line.xForTime(62), line.xForTime(118)), 0);
+        QVERIFY(curveBetween(trip, line.xForTime(127), line.xForTime(183)) > 50);
         // A clip whose telemetry is moved 10 s earlier than its picture: its curve ends
         // 10 s before the clip does.
         line.setParts({{minute, 0, 60, QStringLiteral("a.MOV"), {}, {}, 10000}}, {});
         const QImage early = line.grab().toImage();
-        QCOMPARE(curvePixels(early.copy(line.xForTime(52), 0, line.xForTime(58) - line.xForTime(52), early.height())), 0);
-        QVERIFY(curvePixels(early.copy(0, 0, line.xForTime(48), early.height())) > 50);
+        QCOMPARE(curveBetween(early, line.xForTime(52), line.xForTime(58)), 0);
+        QVERIFY(curveBetween(early, 0, line.xForTime(48)) > 50);
 
         // The events list of a trip shows each event's clip and the time in that clip.
         EventsListView list;
         TelemetryEvent braking;
         braking.time = braking.endTime = 94.5;
         list.setEvents({braking}, true, {QStringLiteral("b.MOV")}, {60});
-        QCOMPARE(list.findChild<QTreeWidget *>()->topLevelItem(0)->text(0), QStringLiteral("00:34.5"));
-        QCOMPARE(list.findChild<QTreeWidget *>()->topLevelItem(0)->text(3), QStringLiteral("b.MOV"));
-        QVERIFY(!list.findChild<QTreeWidget *>()->isColumnHidden(3));
+        const auto *table = list.findChild<QTreeWidget *>();
+        QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("00:34.5"));
+        QCOMPARE(table->topLevelItem(0)->text(3), QStringLiteral("b.MOV"));
+        QVERIFY(!table->isColumnHidden(3));
         list.setEvents({braking}, true);
-        QCOMPARE(list.findChild<QTreeWidget *>()->topLevelItem(0)->text(0), QStringLiteral("01:34.5"));
-        QVERIFY(list.findChild<QTreeWidget *>()->isColumnHidden(3));
+        QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("01:34.5"));
+        QVERIFY(table->isColumnHidden(3));
     }
 
     // What the car reported, one sample per letter: '.' nothing on, 'b' brake, 'a' autosteer,
@@ -459,10 +465,11 @@
         QVERIFY(rig.waitPlaying());
         QVERIFY(rig.pauseAndSettle());
         rig.log.clear();
-        QCOMPARE(rig.part<QSlider>("timeSlider")->maximum(), int(std::lround(rig.engine()->duration() * 1000)));
-        rig.part<QSlider>("timeSlider")->setSliderDown(true);
-        rig.part<QSlider>("timeSlider")->setSliderPosition(7400);
-        rig.part<QSlider>("timeSlider")->setSliderDown(false);
+        auto *slider = rig.part<QSlider>("timeSlider");
+        QCOMPARE(slider->maximum(), int(std::lround(rig.engine()->duration() * 1000)));
+        slider->setSliderDown(true);
+        slider->setSliderPosition(7400);
+        slider->setSliderDown(false);
         QVERIFY(QTest::qWaitFor([&] { return rig.log.count("tick") >= 1; }, 3000));
         QCOMPARE(rig.log.of("tick").back().value, 7.4);
     }
@@ -528,28 +535,29 @@
     void volumeControlsShowTheStoredVolume_data()
     {
         QTest::addColumn<int>("slider");
-        QTest::addColumn<QString>("speaker");
-        QTest::addRow("muted") << 0 << "speaker_off";
-        QTest::addRow("a third") << 33 << "speaker_on";
-        QTest::addRow("full") << 100 << "speaker_on";
+        QTest::addColumn<int>("speakerTag");   // the speaker button's "tag": 0 when muted, else 1
+        QTest::addRow("muted") << 0 << 0;
+        QTest::addRow("a third") << 33 << 1;
+        QTest::addRow("full") << 100 << 1;
     }
     void volumeControlsShowTheStoredVolume()
     {
         QFETCH(int, slider);
-        QFETCH(QString, speaker);
+        QFETCH(int, speakerTag);
         {
             Rig rig(*settings_);
-            QCOMPARE(rig.part<QSlider>("volumeSlider")->value(), 100); // nothing stored: full volume
-            rig.part<QSlider>("volumeSlider")->setValue(50);
-            rig.part<QSlider>("volumeSlider")->setValue(slider);
-            QCOMPARE(rig.part("voiceBtn")->property("tag").toInt(), slider != 0 ? 1 : 0);
-            Q_UNUSED(speaker);
+            auto *volume = rig.part<QSlider>("volumeSlider");
+            QCOMPARE(volume->value(), 100); // nothing stored: full volume
+            volume->setValue(50);
+            volume->setValue(slider);
+            QCOMPARE(rig.part("voiceBtn")->property("tag").toInt(), speakerTag);
         }
         Rig again(*settings_);
-        QCOMPARE(again.part<QSlider>("volumeSlider")->value(), slider);
+        const auto *volume = again.part<QSlider>("volumeSlider");
+        QCOMPARE(volume->value(), slider);
         QVERIFY(again.open(clip_));
-        QCOMPARE(again.part<QSlider>("volumeSlider")->value(), slider);
-        QCOMPARE(again.part("voiceBtn")->property("tag").toInt(), slider != 0 ? 1 : 0);
+        QCOMPARE(volume->value(), slider);
+        QCOMPARE(again.part("voiceBtn")->property("tag").toInt(), speakerTag);
     }
 
     // --- keys, expand, overlays -------------------------------------------------
@@ -626,22 +634,25 @@
     void settingsAndHelpExcludeEachOther()
     {
         Rig rig(*settings_);
-        QVERIFY(rig.part<QWidget>("settingsDialog")->isHidden() && rig.part<QWidget>("helpDialog")->isHidden());
-        QVERIFY(rig.part<QLabel>("aboutImageinfo")->isHidden() && rig.part("fileButton")->isHidden());
+        const auto *settingsDialog = rig.part<QWidget>("settingsDialog");
+        const auto *helpDialog = rig.part<QWidget>("helpDialog");
+        const auto *about = rig.part<QLabel>("aboutImageinfo");
+        QVERIFY(settingsDialog->isHidden() && helpDialog->isHidden());
+        QVERIFY(about->isHidden() && rig.part("fileButton")->isHidden());
         rig.vc->settings();
-        QVERIFY(rig.part<QWidget>("settingsDialog")->isVisible());
+        QVERIFY(settingsDialog->isVisible());
         rig.vc->helps();
-        QVERIFY(rig.part<QWidget>("helpDialog")->isVisible() && rig.part<QWidget>("settingsDialog")->isHidden());
+        QVERIFY(helpDialog->isVisible() && settingsDialog->isHidden());
         rig.vc->settings();
-        QVERIFY(rig.part<QWidget>("helpDialog")->isHidden());
+        QVERIFY(helpDialog->isHidden());
         rig.vc->settings();
-        QVERIFY(rig.part<QWidget>("settingsDialog")->isHidden());
+        QVERIFY(settingsDialog->isHidden());
         rig.vc->helps();
         rig.part<QPushButton>("helpAbout")->click();
-        QVERIFY(rig.part<QWidget>("helpDialog")->isHidden() && rig.part<QLabel>("aboutImageinfo")->isVisible());
-        QVERIFY(!rig.part<QLabel>("aboutImageinfo")->pixmap().isNull());
+        QVERIFY(helpDialog->isHidden() && about->isVisible());
+        QVERIFY(!about->pixmap().isNull());
         rig.part("closeAboutInfo")->click();
-        QVERIFY(rig.part<QLabel>("aboutImageinfo")->isHidden());
+        QVERIFY(about->isHidden());
 
         // The help links: the user guide installed with the program (it works offline),
         // then the web site and the shop under one base address.
@@ -667,12 +678,13 @@
     void speedRadioStoresUnitAndTells()
     {
         Rig rig(*settings_);
-        QCOMPARE(rig.part<QButtonGroup>("radioSpeed")->checkedId(), 0);
+        const auto *units = rig.part<QButtonGroup>("radioSpeed");
+        QCOMPARE(units->checkedId(), 0);
         QSignalSpy told(settings_.get(), &Settings::speedUnitChanged);
-        rig.part<QButtonGroup>("radioSpeed")->button(1)->click();
+        units->button(1)->click();
         QVERIFY(!settings_->kmph());
         QCOMPARE(told.size(), 1);
-        rig.part<QButtonGroup>("radioSpeed")->button(0)->click();
+        units->button(0)->click();
         QVERIFY(settings_->kmph());
         QCOMPARE(told.size(), 2);
         // A stored mph shows the second column at start.
